When a spy is aimed at a rival's employee who isn't waiting, the order is refused with one fixed sentence: only a waiting employee can be put out of action. It reads the same whether that employee is already out of action, has been dismissed, is fleeing or is working, so the player can't tell whether trying again soon makes sense. The refusal should keep stating the rule and add which of these four situations applies. In any other situation today's sentence stays as it is. Which targets are accepted or refused must not change.

The last target rule in `warumNicht()` asks `istAmWarten()` and, when the answer is no, returns "Nur ein Angestellter, der wartet, kann ausgeschaltet werden". That sentence states the rule but says nothing about the employee in question. The view shows the text as it is, and a refusal at execution logs the same words, so both the player and anyone reading the log get the rule without the cause.

The cause matters because the situations behind a missing wait call for different reactions. Someone who is working will probably wait again later, so the player may simply try again. Someone already out of action needs no second spy at the moment, and someone who has been dismissed has no employer left to be harmed. One sentence for all of these hides information that the game already holds.

`CAngestellter` offers what is needed through public const queries: `istAusserGefechtGesetzt()`, `hatArbeitgeber()`, `istFluechtend()` and `istArbeitend()`. I therefore need no new state and no change to the command's interface. `warumNicht()` returns a `const char *` with no owner, so each reason has to be a string literal with static lifetime. Composing a text at run time would need storage that outlives the call, which is too much machinery for four fixed endings.

I put the choice of words into a file-local function, `warumNichtWartend()`, and leave the decision with the existing `istAmWarten()` test. The alternative is to add four more rules directly to `warumNicht()`, ahead of the waiting test. That would change which targets are refused: if some kind of employee reports that it waits while one of the other flags is still set, an order accepted today would fail. Called only after `istAmWarten()` has said no, the new function can affect the wording and nothing else.

The order of the questions matters because several answers can be true at once. Being out of action comes first, since it is exactly the effect the player is trying to buy and so the most useful thing to know. Dismissal comes next, because it is final, whereas fleeing and working both pass. Fleeing precedes working on the assumption that a working flag may still be set when an employee starts to flee; I haven't confirmed that this happens, but the order is harmless if it doesn't.

Take a rival's builder for whom `istAmWarten()` is false and `istArbeitend()` is true, while he has an employer, is not out of action and is not fleeing. Today the reason is "Nur ein Angestellter, der wartet, kann ausgeschaltet werden". With the new function it becomes "Nur ein Angestellter, der wartet, kann ausgeschaltet werden: dieser arbeitet gerade". A builder who is merely walking somewhere, with none of the four conditions true, gets the old sentence in both versions, character for character.

I keep the old sentence as the beginning of each longer text on purpose. The rule stays readable, and the ending after the colon explains this one case, much as the shared message about an unreachable target puts its cause after a colon. Code that looks for the old wording inside the reason still finds it, although an exact comparison in one of the four situations would not match, so existing expectations on this text should be checked for that. None of the endings contains an umlaut, which means the Windows-1252 encoding of these texts needs no escape sequences.

Two boundaries stay where they are. A spy is caught by the `istSpion()` rule just before, so the new function never has to find words for one. An employee without an employer who does report waiting also passes the last rule as before, because the dismissal text is chosen only among those who don't wait. Whether such a target ought to be refused is a separate question about the rules, and I leave it alone here.

`fuehreAus()` calls `warumNicht()` again, so it picks up the new wording without any change to its logic. The reason there describes the employee at execution, which may differ from the moment when the player gave the order: a target who was waiting then and has since begun to work is logged as working. I note this in the comment there, and I bring the description at the top and the comment above `warumNicht()` in line with the new division of labour.

A test should put a rival's employee into each of the four situations and compare the complete text, then check one who is only on the way and expect the unchanged sentence. A further case should set two conditions at once, for example out of action and without an employer, and expect the ending "dieser ist schon ausgeschaltet", since that pins the precedence. Finally, a waiting rival employee should still yield a null reason, which confirms that acceptance has not moved.

@@ -3,6 +3,9 @@
  * rules and serves both istAusfuehrbar(), which adds money and path, and fuehreAus(), which asks
  * them anew, so an employee who has stopped waiting in the meantime is refused. Only after that is
  * the job created and handed to the spy.
+ *
+ * An employee who does not wait is refused with the rule and, where it is known, with what he is
+ * doing instead, so that the player can judge whether a later try is worth it.
  */
 #include "simulation/commands/CSimulationsBefehlSpionSchaltetAngestelltenAus.h"
 
@@ -14,6 +17,33 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The reason for an employee who does not wait: the rule, then what keeps him from waiting. The
+// caller has found out already that he does not wait; this only chooses the words and never decides
+// whether the target is right.
+//
+// Several answers can hold at once, so the order counts: first the state the player wants to bring
+// about, then the dismissal, which is final, then what passes by itself.
+//
+// The texts are literals because warumNicht() hands them out without an owner. Each one begins with
+// the plain rule.
+const char * warumNichtWartend(const CAngestellter & ziel)
+{
+  if (ziel.istAusserGefechtGesetzt())
+    return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden: dieser ist schon ausgeschaltet";
+  // Without an employer he has been dismissed.
+  if (!ziel.hatArbeitgeber())
+    return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden: dieser ist entlassen";
+  if (ziel.istFluechtend())
+    return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden: dieser flieht gerade";
+  if (ziel.istArbeitend())
+    return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden: dieser arbeitet gerade";
+  // On the way, or in a state of his kind that the base does not know: the rule alone.
+  return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden";
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlSpionSchaltetAngestelltenAus::mKlassenName("CSimulationsBefehlSpionSchaltetAngestelltenAus");
@@ -44,7 +74,8 @@
 int CSimulationsBefehlSpionSchaltetAngestelltenAus::getPreis() { return mcKostenFuerAngestellenAusschalten; }
 
 // The first broken rule gives the reason: a rival's spy fails at the third test, waiting or not,
-// while the player's own spy already stops at the second.
+// while the player's own spy already stops at the second. The fourth test alone decides about the
+// waiting; warumNichtWartend() then words the refusal after what the employee is doing.
 const char * CSimulationsBefehlSpionSchaltetAngestelltenAus::warumNicht() const
 {
   // Null is ruled out first, since the tests below dereference the employee.
@@ -55,7 +86,7 @@
   if (mpZielAngestellter->istSpion())
     return "Einen Spion schaltet man nicht aus, man verjagt ihn";
   if (!mpZielAngestellter->istAmWarten())
-    return "Nur ein Angestellter, der wartet, kann ausgeschaltet werden";
+    return warumNichtWartend(*mpZielAngestellter);
   return nullptr;
 }
 
@@ -67,7 +98,8 @@
 void CSimulationsBefehlSpionSchaltetAngestelltenAus::fuehreAus()
 {
   // The presence test has to stay the first operand; the later ones and the job dereference both
-  // pointers.
+  // pointers. The target's reason is asked afresh, so a refusal tells what the employee is doing
+  // now, not what he did when the order was given.
   if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpZielAngestellter != nullptr) ||
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
